The value checks in the registry tests look mostly at the string query. When a row expects no string, it passes whether the value is missing, was removed, or is stored under another type. The removed value in the UTF-16 export is therefore never shown to be gone, and the REGEDIT4 test contains no number, binary data, string list or removal.

Every row of the value tables should state what the key holds under that name, and be checked against the string query, the number query and the presence query together. A misread type or a surviving removal must then fail.

The table helper expectStrings takes a key path, a value name and an optional wide string, opens the key, and compares queryString with that optional. RegistryKey answers three questions about a value, though: queryString, queryDword and hasValue. The table covers the first, and the other two are covered by separate assertions after some of the tables.

The weak point is std::nullopt as an expectation. The comment above StringCase says it plainly: nullopt stands for a value that is missing, removed, or not a string type. Those are three different results of parsing, and a row cannot say which one it means. A parser that confuses one of them with another still satisfies the row.

The "Removed" row in the UTF-16 export test is the clearest case. The fixture holds "Removed"=-, and the comment above the test says that this deletes the value. Under the present table the row expects nullopt from queryString. If the parser kept the name with an empty value of type Other, queryString would still return nullopt and the test would pass, even though hasValue would return true to a caller. No assertion in that test asks hasValue about "Removed".

The Wine test handles part of this by hand. "Count", "Blob" and "List" appear in the table as nullopt, and then the key is opened a second time to check that "Count" is 31 and that the other two exist. So the facts about one value are split between a row and a later assertion, and it is easy to write the row and forget the rest. Nothing there asks queryDword about "Blob" or "List", and "InstallDir" is the one string for which it is asked.

I want the expectation to describe the value rather than the result of one query. There are four situations: the key holds a string, it holds a DWORD, it holds something that is neither, or it holds nothing under that name. Each of them determines the answers of all three queries, so the helper can derive and check all three from one row. I call the type ExpectedValue and the helper expectAnswers.

ExpectedValue converts implicitly from a wide literal, a std::wstring and a std::uint32_t. That keeps the string rows exactly as they read now, and a DWORD row simply carries its number. The std::wstring conversion is needed for the "Nul" row, whose text contains an embedded NUL and is built with an explicit length of 3. Converting it through a plain pointer would cut it off after the first character.

The two situations without a payload get names, ExpectedValue::absent() and ExpectedValue::otherType(). I keep the default constructor private on purpose. If it were public, a row that leaves out its third field would compile and silently mean "held, but neither type". With a private constructor such a row is a compile error, which is what I want from a table whose purpose is to be explicit.

I considered leaving the table as it is and adding a hasValue assertion for "Removed" after it. That closes one hole but keeps the split that causes it, and the next nullopt row would be just as ambiguous. I also considered a std::variant over the four situations. It would work, but the helper would then need a visitor to turn the alternative into three expected answers, while a struct that stores those three answers directly can be compared field by field.

Take "Count" in the Wine fixture, written as dword:0000001f. Today its row expects nullopt from queryString, and a separate line expects 31 from queryDword. With the new row, which carries 31u, the helper expects hasValue to be true, queryString to be nullopt and queryDword to be 31. No earlier check is lost, and the presence check is new for this value.

Take "Removed" again. Today the only comparison is nullopt against nullopt. With ExpectedValue::absent() the helper expects hasValue to be false and both queries to be nullopt, so a removal that leaves an entry behind fails at the presence check. The syntax header documents that a "Name"=- line answers Removal and not Value, so I expect the row to hold with the parser as it is.

The REGEDIT4 fixture needs more content for this to be worth much there, because its own section holds string and expand-string values and nothing else. I add a DWORD of 0000000a, a two-byte hex value, a hex(7) list and a removal. The list uses one byte per character, as the hex(2) value already in that fixture does. Their rows expect 10u, otherType() twice and absent(). All of these forms already appear in the other fixtures, and the value syntax is declared as shared between the formats, so I am not relying on anything new in the parser.

The name-matching test gains two rows, "COUNT" and "blob", so that lookup without regard to case is checked for a DWORD and for hex data as well as for strings. The test for keys without values fits the same table: the Empty key holds neither "InstallDir", "Count" nor a default value. I also add a row for Software\Brenvik, which the file names only as part of a longer path. It must open and must not show the "InstallDir" of the key below it.

One behaviour of the helper stays: if a key does not open, the ASSERT returns from the helper and the remaining rows are skipped. The trace still names the key and the value, and most tables use a single key, so continuing would mainly repeat the same failure. The explicit ASSERT_TRUE calls on reopened keys can go where the table now makes every check that followed them, because the helper asserts that the key opens for each row.

What the tests should pin down is that the three queries agree on one view of each value. A string is present and is not a number, a number is present and is not a string, hex data and lists are present and are neither, and a removed or foreign value is not there at all. The test file, with the new code in it, uses std::uint32_t, std::move, std::vector and std::string_view by name, so I include the standard headers for them directly instead of relying on the platform headers to bring them in.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_file_parser.h"
 #include "platform/wide_text.h"
@@ -49,23 +53,54 @@
     "[Software\\\\Brenvik\\\\Ver50\\\\Empty] 1700000001\n"
     "#class=\"Whatever\"\n";
 
-// expected is nullopt where queryString must give nothing: the value is missing, removed, or not a
-// string type.
-struct StringCase {
+// What a key holds under one name, as the answers of all three queries. Strings and numbers convert
+// implicitly, so a table row gives just the text or the DWORD; the two cases without a payload are
+// spelled out, because "no string" alone does not tell a missing value from one of another type.
+class ExpectedValue {
+ public:
+  // A string or expand-string value.
+  ExpectedValue(const wchar_t* wanted) : text(wanted) {}
+  // For texts with an embedded NUL, which a plain literal would cut short.
+  ExpectedValue(std::wstring wanted) : text(std::move(wanted)) {}
+  // A DWORD value.
+  ExpectedValue(std::uint32_t wanted) : number(wanted) {}
+
+  // The key holds the name, but as neither a string nor a DWORD: binary data or a string list.
+  static ExpectedValue otherType() { return ExpectedValue(); }
+
+  // The key holds nothing under the name: never written, removed, or filed under another root.
+  static ExpectedValue absent() {
+    ExpectedValue none;
+    none.present = false;
+    return none;
+  }
+
+  bool present = true;
+  std::optional<std::wstring> text;
+  std::optional<std::uint32_t> number;
+
+ private:
+  // Private, so that a table row without an expectation does not compile.
+  ExpectedValue() = default;
+};
+
+struct ValueCase {
   const wchar_t* keyPath;
   const wchar_t* valueName;
-  std::optional<std::wstring> expected;
+  ExpectedValue expected;
 };
 
-// Opens the key anew for each case; an ASSERT failure returns from this helper only, skipping the
-// remaining cases.
-void expectStrings(RegistryRoot root, const std::vector<StringCase>& cases) {
+// Puts all three queries to each value. Opens the key anew for each case; an ASSERT failure returns
+// from this helper only, skipping the remaining cases.
+void expectAnswers(RegistryRoot root, const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     // Labels any failure below with the key and value it came from.
     SCOPED_TRACE("key " + platform::toUtf8(c.keyPath) + " value " + platform::toUtf8(c.valueName));
     const auto key = RegistryKey::open(root, c.keyPath);
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->queryString(c.valueName), c.expected);
+    EXPECT_EQ(key->hasValue(c.valueName), c.expected.present);
+    EXPECT_EQ(key->queryString(c.valueName), c.expected.text);
+    EXPECT_EQ(key->queryDword(c.valueName), c.expected.number);
   }
 }
 
@@ -73,7 +108,7 @@
   TemporaryPrefix prefix;
   prefix.write("system.reg", kWineSystemReg);
   const wchar_t* key = L"Software\\Brenvik\\Ver50";
-  expectStrings(RegistryRoot::LocalMachine,
+  expectAnswers(RegistryRoot::LocalMachine,
                 {
                     {key, L"InstallDir", L"C:\\Program Files\\Brenvik"},
                     {key, L"Quoted", L"say \"hi\"\tthen\nnext\rend"},
@@ -83,18 +118,11 @@
                     {key, L"", L"default text"},
                     {key, L"Expand", L"%SystemRoot%\\system32"},
                     {key, L"HexExpand", L"%A%"},
-                    {key, L"Count", std::nullopt},  // a DWORD is not a string
-                    {key, L"Blob", std::nullopt},
-                    {key, L"List", std::nullopt},
+                    {key, L"Count", 31u},  // dword digits are hex: 1f gives 31
+                    {key, L"Blob", ExpectedValue::otherType()},  // the continued hex line parsed
+                    {key, L"List", ExpectedValue::otherType()},
+                    {key, L"Missing", ExpectedValue::absent()},
                 });
-  const auto opened = RegistryKey::open(RegistryRoot::LocalMachine, key);
-  ASSERT_TRUE(opened);
-  // dword digits are hex: 1f gives 31.
-  EXPECT_EQ(opened->queryDword(L"Count"), 31u);
-  // A string value is not read as a DWORD.
-  EXPECT_EQ(opened->queryDword(L"InstallDir"), std::nullopt);
-  EXPECT_TRUE(opened->hasValue(L"Blob"));  // the continued hex line parsed
-  EXPECT_TRUE(opened->hasValue(L"List"));
   // HKCU has no file in this prefix.
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, L"Software"));
 }
@@ -104,10 +132,12 @@
 TEST(RegistryWineFormat, NamesMatchWithoutCaseAndTrailingBackslash) {
   TemporaryPrefix prefix;
   prefix.write("system.reg", kWineSystemReg);
-  expectStrings(RegistryRoot::LocalMachine,
+  expectAnswers(RegistryRoot::LocalMachine,
                 {
                     {L"SOFTWARE\\BRENVIK\\VER50\\", L"installdir", L"C:\\Program Files\\Brenvik"},
                     {L"software\\brenvik\\ver50", L"INSTALLDIR", L"C:\\Program Files\\Brenvik"},
+                    {L"software\\brenvik\\ver50", L"COUNT", 31u},
+                    {L"SOFTWARE\\BRENVIK\\VER50\\", L"blob", ExpectedValue::otherType()},
                     {L"Software\\Brenvik\\Ver50\\", L"GR\u00d6\u00dfE", L"latin name"},  // Latin-1 letters fold too
                 });
 }
@@ -116,11 +146,15 @@
 TEST(RegistryWineFormat, KeyPresenceIsSeparateFromValuePresence) {
   TemporaryPrefix prefix;
   prefix.write("system.reg", kWineSystemReg);
-  const auto empty = RegistryKey::open(RegistryRoot::LocalMachine, L"Software\\Brenvik\\Ver50\\Empty");
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->hasValue(L"InstallDir"));
-  EXPECT_EQ(empty->queryString(L"InstallDir"), std::nullopt);
-  EXPECT_FALSE(empty->hasValue(L""));  // no default value either
+  const wchar_t* empty = L"Software\\Brenvik\\Ver50\\Empty";
+  expectAnswers(RegistryRoot::LocalMachine,
+                {
+                    {empty, L"InstallDir", ExpectedValue::absent()},
+                    {empty, L"Count", ExpectedValue::absent()},
+                    {empty, L"", ExpectedValue::absent()},  // no default value either
+                    // A key named only as a parent does not show the values of the key below it.
+                    {L"Software\\Brenvik", L"InstallDir", ExpectedValue::absent()},
+                });
   // A parent that the file never lists on its own still exists.
   EXPECT_TRUE(RegistryKey::open(RegistryRoot::LocalMachine, L"Software\\Brenvik"));
   // Ver5 is not found although it is the start of Ver50: whole path components are compared.
@@ -150,21 +184,17 @@
                    L"\r\n"
                    L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\r\n"));
   const wchar_t* key = L"Software\\Brenvik\\Ver50";
-  expectStrings(RegistryRoot::LocalMachine, {
+  expectAnswers(RegistryRoot::LocalMachine, {
                                                 {key, L"InstallDir", L"C:\\Brenvik\\Ver50"},
                                                 {key, L"Label", L"Gr\u00f6\u00dfe \u00bd \"x\""},
                                                 {key, L"Expand", L"%TEMP%"},
                                                 {key, L"", L"root default"},
-                                                {key, L"Count", std::nullopt},
-                                                {key, L"Removed", std::nullopt},
-                                                {key, L"Foreign", std::nullopt},
+                                                {key, L"Count", 16u},  // dword:00000010 gives 16
+                                                {key, L"Removed", ExpectedValue::absent()},
+                                                // The HKCU key was ignored, not filed under HKLM.
+                                                {key, L"Foreign", ExpectedValue::absent()},
                                             });
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, L"Software\\Gone"));
-  // The HKCU key of the export was ignored, not filed under HKLM.
-  const auto ver50 = RegistryKey::open(RegistryRoot::LocalMachine, key);
-  ASSERT_TRUE(ver50);
-  // dword:00000010 gives 16.
-  EXPECT_EQ(ver50->queryDword(L"Count"), 16u);
 }
 
 // In user.reg only HKEY_CURRENT_USER sections are kept; an 8-bit byte reads as the Latin-1
@@ -176,6 +206,10 @@
                "\r\n"
                "[HKEY_CURRENT_USER\\Software\\Brenvik\\Prefs]\r\n"
                "\"Units\"=\"mm\"\r\n"
+               "\"Count\"=dword:0000000a\r\n"
+               "\"Blob\"=hex:01,02\r\n"
+               "\"List\"=hex(7):41,00,42,00,00\r\n"
+               "\"Removed\"=-\r\n"
                "\"Half\"=\"1\xBD\"\r\n"
                "\"Path\"=\"C:\\\\krv\\\\temp\"\r\n"
                "\"Expand\"=hex(2):25,41,25,00\r\n"
@@ -183,12 +217,16 @@
                "[HKEY_LOCAL_MACHINE\\Software\\Brenvik\\Prefs]\r\n"
                "\"NotMine\"=\"x\"\r\n");
   const wchar_t* key = L"software\\brenvik\\prefs\\";
-  expectStrings(RegistryRoot::CurrentUser, {
+  expectAnswers(RegistryRoot::CurrentUser, {
                                                {key, L"Units", L"mm"},
                                                {key, L"half", L"1\u00bd"},
                                                {key, L"Path", L"C:\\krv\\temp"},
                                                {key, L"Expand", L"%A%"},
-                                               {key, L"NotMine", std::nullopt},
+                                               {key, L"Count", 10u},  // dword:0000000a gives 10
+                                               {key, L"Blob", ExpectedValue::otherType()},
+                                               {key, L"List", ExpectedValue::otherType()},
+                                               {key, L"Removed", ExpectedValue::absent()},
+                                               {key, L"NotMine", ExpectedValue::absent()},
                                            });
   // The HKLM section of user.reg is not filed under LocalMachine, and this prefix has no
   // system.reg.
